Playback rates outside the range of speeds mpv accepts, 0.01 to 100, do not work properly. The engine is asked for a speed it refuses, so it goes on at whatever speed it had. Very fast play should keep the picture as close to the requested rate as seeking allows, and very slow play should hold its rate. Rates within the range should behave as they do today.

`updatePlayback` writes any positive `m_state.rate` straight into mpv's `speed` property. libmpv documents that property as 0.01 to 100, and a write outside that range is refused, so the engine keeps the speed it had before. The `MediaPlayer` interface only says that a positive rate plays forward at that speed and names no limit. I still have to check whether `setRate` narrows the value, but this code should not depend on that.

`motionStep` then makes matters worse, because its tolerances assume that the engine runs at the motion's rate. At rate 150 the slack is 0.25 + 0.05 * 150 = 7.75 seconds, so an engine still at speed 1.0 is left up to 7.75 seconds behind before a seek is due. At rate 0.005 the slack is about 0.25 seconds, but `follow` is 0.02, since the rate is below `PlaybackState::kScanThreshold`. Each step that does not seek therefore pulls the motion towards an engine running far too fast, and the slow rate is lost.

I put the range into two constants and a small `engineSpeed` function, which gives the nearest speed the engine can play, or 1.0 for a rate that is not positive, as now. Rate 150 then asks for 100, and rate 0.005 asks for 0.01. In `motionStep`, a rate above 100 gets no slack, so every step is a seek unless one is still on its way, just as backwards. At 0.005 the slack stays but `follow` becomes 0, so the motion keeps to its own clock. The engine gains about 0.005 seconds on it per second and needs bringing back only about every 50 seconds.

The obvious alternative is to pause the engine above its range, as backward play does. I prefer to leave it playing: `SeekMotion` accepts a length of 0 for "not known", and in that case the clock cannot find the end of the media, while a playing engine still can. Clamping the rate itself would be simpler, but then the position would no longer move as fast as the program asked. I also keep the slack for very slow rates, because dropping it would cause constant seeks over tiny differences.

Both limits are inclusive: at exactly 0.01 and exactly 100 `engineSpeed` returns the rate unchanged, so speed, slack and `follow` come out as they do today. Negative rates and zero still give speed 1.0, slack 0 and `follow` 0, and the `pause` condition is untouched. A test should read `speed` back through `engineValue` for rates 150 and 0.005, expecting 100 and 0.01. It should also check that the reported position advances at the requested rate in both cases, and that a rate such as 2.0 still reaches the engine unchanged.

@@ -1,6 +1,20 @@
 // Rates and motion: the engine's own play, and every other rate by the clock.
 #include "MpvControlBar.h"
 #include "MpvPlayer.h"
+
+#include <algorithm>
+
+namespace {
+// The speeds mpv plays at; it refuses to be set to any other.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+
+// The speed the engine is given for a rate: the nearest one it can play at. Where it does not play
+// forwards by itself, its normal speed.
+double engineSpeed(double rate) {
+    return rate > 0 ? std::clamp(rate, kSlowestSpeed, kFastestSpeed) : 1.0;
+}
+} // namespace
 
 void MpvPlayer::updatePlayback() {
     if (!m_core.usable())
@@ -13,7 +27,7 @@
                         m_state.duration);
     m_clockMotion = clock;
     if (m_state.openState != OpenNoMedia) {
-        m_core.setDouble("speed", m_state.rate > 0 ? m_state.rate : 1.0);
+        m_core.setDouble("speed", engineSpeed(m_state.rate));
         // Backwards the engine shows where each seek lands; forwards it plays, with its sound.
         m_core.setFlag("pause", !run || (clock && m_state.rate < 0));
     }
@@ -36,11 +50,15 @@
     if (!m_clockMotion)
         return;
     announce();
-    // Forwards the engine plays by itself and is only brought back when it strays; backwards every
-    // step is a seek. At speaking rates the motion drifts to the engine's clock over a few seconds,
-    // so hours of play report where the sound is without a seek.
-    const double slack = m_state.rate > 0 ? 0.25 + 0.05 * m_state.rate : 0.0;
-    const double follow = m_state.rate > 0 && m_state.rate <= PlaybackState::kScanThreshold ? 0.02 : 0.0;
+    // Forwards the engine plays by itself and is only brought back when it strays; backwards, and
+    // faster than the engine can play, every step is a seek. At speaking rates the motion drifts to
+    // the engine's clock over a few seconds, so hours of play report where the sound is without a
+    // seek. Slower than the engine can play, the motion keeps to its own clock: the engine's is too
+    // fast to follow.
+    const bool keepsUp = m_state.rate > 0 && m_state.rate <= kFastestSpeed;
+    const bool samePace = engineSpeed(m_state.rate) == m_state.rate;
+    const double slack = keepsUp ? 0.25 + 0.05 * m_state.rate : 0.0;
+    const double follow = samePace && m_state.rate <= PlaybackState::kScanThreshold ? 0.02 : 0.0;
     const double engine = m_state.engineTime.value_or(m_motion.position());
     if (m_motion.step(engine, m_state.seekOnItsWay(), slack, follow))
         return;
